A sound worksheet part is refused as damaged when it holds an instruction such as `<?xml-stylesheet …?>`, when a tab or line end follows `<?xml` in its declaration, or when it ends with one as short as `<?a?>`. Such parts should be read, because they are well-formed XML.

The loop in `scan` means to refuse a processing instruction named "xml", since that is a declaration and only the start of the part may hold one. The test compares just three bytes after `<?`, though, so it catches every target that begins with those letters. The start of `scan` has a related problem: it recognises the declaration only when the byte after `<?xml` is a plain space. XML also allows a tab, carriage return or line feed there. A declaration written that way misses `readDeclaration`, reaches the loop and is refused as a misplaced one.

Take `<?xml-stylesheet href="a.xsl"?>`. Bytes 2 to 4 are "xml", so `malformed()` is called today. The loop already works out where the target ends in order to check it with `validName`, so I compare that whole name with "xml" instead. Here `target` stops at 16, the name is "xml-stylesheet", and `skipPast` passes over the instruction. I could keep the early test and also look at the fourth byte, but that would decide the end of the name in two places. Comparing the whole name still refuses `<?xml?>` and a later `<?XML version="1.0"?>`, because both give a target that is "xml" in lower case.

The early test also needs `ensure(6)`, which fails for `<?a?>` when those five bytes are the last of the part. Once the name is compared after `findFrom(2, '?')`, that requirement can go: a found `?` means the bytes before it are held, and a missing one is still refused through `end < 0`. For `<?a?>`, `end` and `target` are both 3 and the name is "a". An empty target, as in `<??>`, still fails `validName`.

For the declaration I compare five bytes with `<?xml` and pass the sixth to `isSpace`, so `<?xml`, a tab and `version="1.0"?>` now goes to `readDeclaration`. That function skips only the five bytes of `<?xml`, so it probably needs no change beyond its opening comment, which describes a literal space. Tests should pin down a stylesheet instruction before the root, a declaration with each of the four space characters, `<?a?>` as the last bytes, and the continued refusal of a second declaration. Part of this matters to users because malformed XML is reported as damage to the file, so a sound workbook would be turned away.

@@ -367,9 +367,9 @@
 // The declaration the part may start with: version, encoding and standalone, each given once at most.
 void SheetPartScanner::readDeclaration()
 {
-    // m_pos stands at "<?xml ", and end is the offset of the first '>'. The view skips the five
-    // bytes "<?xml" and drops "?>", hence end - 6: for <?xml version="1.0"?>, end is 20 and the
-    // view is " version=\"1.0\"".
+    // m_pos stands at "<?xml" and a space character, and end is the offset of the first '>'. The
+    // view skips the five bytes "<?xml" and drops "?>", hence end - 6: for <?xml version="1.0"?>,
+    // end is 20 and the view is " version=\"1.0\"".
     const qsizetype end = findFrom(0, '>');
     if (end < 2 || m_buffer.at(m_pos + end - 1) != '?')
         malformed();
@@ -654,9 +654,10 @@
     // A byte-order mark is taken only at the part's very start.
     if (ensure(3) && QByteArrayView(m_buffer.constData(), 3) == "\xEF\xBB\xBF")
         m_pos = 3;
-    // The declaration is recognised only with a space after "<?xml"; "<?xml-stylesheet" is left to
-    // the loop's checks.
-    if (ensure(6) && QByteArrayView(m_buffer.constData() + m_pos, 6) == "<?xml ")
+    // The declaration is recognised by any space character after "<?xml"; "<?xml-stylesheet" is a
+    // processing instruction, which the loop reads.
+    if (ensure(6) && QByteArrayView(m_buffer.constData() + m_pos, 5) == "<?xml"
+        && isSpace(m_buffer.at(m_pos + 5)))
         readDeclaration();
     while (true) {
         // Cancel is asked every so many tokens: a cell is several.
@@ -674,18 +675,18 @@
             readEndTag();
             endElement(visitor);
         } else if (next == '?') {
-            // A processing instruction; one named "xml" is a declaration, which only the start may hold.
-            if (!ensure(6) || QByteArrayView(m_buffer.constData() + m_pos + 2, 3).toByteArray().toLower() == "xml")
-                malformed();
-            // The target name is read up to the first '?', and skipPast then finds "?>" from the
-            // same place.
+            // A processing instruction. The target name is read up to the first '?', and skipPast
+            // then finds "?>" from the same place.
             const qsizetype end = findFrom(2, '?');
             if (end < 0)
                 malformed();
             qsizetype target = 2;
             while (target < end && !isSpace(m_buffer.at(m_pos + target)))
                 ++target;
-            if (!validName(QByteArrayView(m_buffer.constData() + m_pos + 2, target - 2)))
+            // One named "xml" is a declaration, which only the start may hold; a longer name such as
+            // "xml-stylesheet" is allowed.
+            const QByteArrayView name(m_buffer.constData() + m_pos + 2, target - 2);
+            if (!validName(name) || name.toByteArray().toLower() == "xml")
                 malformed();
             skipPast("?>");
         } else if (next == '!') {
